The tick, the bars and the arrow triangles are placed by fixed coordinates inside their check boxes and buttons. If someone changes a size, a pen width or a look's drop, such a mark can run onto the frame or outline, or vanish, and the program says nothing; only a close look at the finished picture shows it. Painting should give a warning that names the mark, its section and the pixels concerned whenever a mark does not fit. The same placement should be available as optional debug output. The pictures themselves must stay exactly as they are.

The marks in these controls are drawn with literal coordinates that have to agree with sizes defined elsewhere. `DrawTick` uses three points meant for a 16-pixel box, the bar comes from `area.adjusted(5, 7, -5, -7)`, and the triangle in `DrawArrowButton` starts at column 7 and row 3. Nothing relates those numbers to `boxSize` or `arrowSize` when one of them changes, so a mismatch simply ends up in the picture.

The arrow button shows how little slack there is. With `arrowSize` at 16 by 11, `inner` spans rows 1 to 9 and row 10 is the outline. For a down arrow with a drop of 1, the ink covers rows 5 to 8 and the copy below it reaches row 9, the last free row. With a drop of 2 that copy reaches row 10 and paints over the outline, and the present code does this silently. With the check in place, the covered area is `QRect(4,6 8x5)` against a room of `QRect(1,1 14x9)`, and that produces a warning.

The tick is just as tight. Its shadow has a pen width of 3.0 and an offset of 0.4 in x, so its right edge lies at 12.0 + 0.4 + 1.5 = 13.9, which is still in pixel column 13. The paper well of a 16-pixel box ends at that column. An offset of 0.6 would give 14.1 and touch column 14, which belongs to the metal frame. As things stand, the shadow and the tick together cover `QRect(2,3 12x11)` within a well of `QRect(2,2 12x12)`, so they fit and must not trigger a warning.

I want the covered pixels to come from the drawing itself, because a second set of hand-written bounds could drift away from the first. The triangle therefore collects the rectangles it fills, for the copy and the ink alike. `DrawTick` returns the bounding rectangle of its points, moved by the origin, widened by half the pen width and rounded outwards to whole pixels. That half width is right because the pen has round caps and joins. The bar is already a rectangle, so the same value can be both painted and checked.

One small helper, `ReportMark`, receives the mark's name, its section, the covered pixels and the room. It has to test for an empty rectangle as well as for containment. If `boxSize` became 14, the bar would be `QRect(5,7 4x0)`: it paints nothing, yet `QRect::contains` can still accept a rectangle whose height is zero. A mark that disappears is as much a mistake as one that spills over, so both cases warn.

Static assertions would be an alternative for the sizes, but the looks hold `QColor` values in a run-time array and the tick is a `QPolygonF`, so they would need a parallel set of constants. Clipping each mark to its room would hide the mistake and could change the pictures. A warning leaves the painting alone and still says what is wrong. I use a Qt logging category, `artwork.controls`, with its default level at info, so warnings appear in a normal run while the placement messages stay quiet until the logging rules enable debug output.

For a warning to be useful it must say which look is affected, so `DrawArrowButton` takes the section number and looks up its `ArrowLook` itself, and the name tells up from down. The public functions keep their signatures and still return the same images, so the main program, which passes those images straight to `Save`, needs no change. The triangle's rows are filled with the same coordinates and colours as before, and the tick is drawn from the same points.

A test should install a message handler and call `PaintCheckBoxes` and `PaintArrowButtons` for both directions, expecting no warnings from this category. With debug enabled, it should see three messages for the check boxes, because the unchecked section has no mark, and four for each direction of arrow. Comparing the images pixel by pixel with ones painted beforehand would confirm that the reporting leaves no trace in them.

@@ -6,6 +6,9 @@
 #include "artwork/Controls.h"
 
 #include "artwork/Painting.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -17,6 +20,20 @@
 
 constexpr int boxSize = 16;
 constexpr QSize arrowSize(16, 11);
+
+// Warnings show by default, debug messages only when the logging rules enable them.
+Q_LOGGING_CATEGORY(controlsLog, "artwork.controls", QtInfoMsg)
+
+// Logs which pixels a mark covers, and warns when there are none or when some lie outside its room.
+// The picture is not affected.
+void ReportMark(const char* mark, int section, const QRect& covered, const QRect& room)
+{
+    qCDebug(controlsLog) << mark << "in section" << section << "covers" << covered << "of" << room;
+    if (covered.isEmpty() || !room.contains(covered)) {
+        qCWarning(controlsLog) << mark << "in section" << section << "does not fit: it covers" << covered << "of"
+                               << room;
+    }
+}
 
 struct ArrowLook {
     QColor edge, top, middle, bottom, ink;
@@ -58,32 +75,43 @@
     painter.fillRect(well.x(), well.y(), 1, well.height(), WithAlpha(sepia, 110));
 }
 
-void DrawTick(QPainter& painter, QPointF origin, const QColor& colour, double width)
+// Returns the pixels that the tick touches.
+QRect DrawTick(QPainter& painter, QPointF origin, const QColor& colour, double width)
 {
     painter.save();
     painter.translate(origin);
     painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Coordinates for a 16-pixel box; origin shifts the whole tick, which is how the shadow is
     // offset.
-    painter.drawPolyline(QPolygonF({ { 4.2, 8.2 }, { 7.0, 11.2 }, { 12.0, 4.4 } }));
+    const QPolygonF tick({ { 4.2, 8.2 }, { 7.0, 11.2 }, { 12.0, 4.4 } });
+    painter.drawPolyline(tick);
     painter.restore();
+    // The round pen reaches half its width beyond the points.
+    const double half = width / 2;
+    return tick.boundingRect().translated(origin).adjusted(-half, -half, half, half).toAlignedRect();
 }
 
-void DrawArrowButton(QPainter& painter, const ArrowLook& look, bool up)
+void DrawArrowButton(QPainter& painter, int section, bool up)
 {
+    const ArrowLook& look = arrowLooks[static_cast<size_t>(section)];
     const QRect area(QPoint(0, 0), arrowSize);
     const QRect inner = area.adjusted(1, 1, -1, -1);
     DrawOutline(painter, area, look.edge, true);
     painter.fillRect(inner, Downward(inner, { look.top, look.middle, look.bottom }));
     painter.fillRect(inner.x(), inner.y(), inner.width(), 1, WithAlpha(look.top, 120));
+    QRect covered;
     const auto drawTriangle = [&](int drop, const QColor& colour) {
-        for (int row = 0; row < 4; ++row)
-            painter.fillRect(7 - row, 3 + drop + (up ? row : 4 - row), 2 + 2 * row, 1, colour);
+        for (int row = 0; row < 4; ++row) {
+            const QRect line(7 - row, 3 + drop + (up ? row : 4 - row), 2 + 2 * row, 1);
+            painter.fillRect(line, colour);
+            covered |= line;
+        }
     };
     // A copy one pixel lower in the bottom colour, with the ink drawn over it, gives a cut-in
     // edge.
     drawTriangle(look.drop + 1, look.bottom);
     drawTriangle(look.drop, look.ink);
+    ReportMark(up ? "up arrow" : "down arrow", section, covered, inner);
 }
 
 } // namespace
@@ -96,13 +124,18 @@
         const bool disabled = section == 3;
         DrawField(
             painter, area, disabled ? QColor(168, 160, 142) : paleParchment, disabled ? QColor(140, 130, 108) : brass);
+        // The paper inside the outline and the metal frame, each one pixel wide.
+        const QRect well = area.adjusted(2, 2, -2, -2);
         // Section 1 gets a tick over an offset shadow; sections 2 and 3 get a 6 by 2 bar, in grey
         // for section 3.
         if (section == 1) {
-            DrawTick(painter, { 0.4, 0.8 }, WithAlpha(sepia, 90), 3.0);
-            DrawTick(painter, { 0, 0 }, ink, 2.6);
+            const QRect shadow = DrawTick(painter, { 0.4, 0.8 }, WithAlpha(sepia, 90), 3.0);
+            const QRect tick = DrawTick(painter, { 0, 0 }, ink, 2.6);
+            ReportMark("check box tick", section, shadow | tick, well);
         } else if (section > 1) {
-            painter.fillRect(area.adjusted(5, 7, -5, -7), disabled ? QColor(126, 118, 102) : ink);
+            const QRect bar = area.adjusted(5, 7, -5, -7);
+            painter.fillRect(bar, disabled ? QColor(126, 118, 102) : ink);
+            ReportMark("check box bar", section, bar, well);
         }
     });
 }
@@ -126,7 +159,7 @@
 {
     // up is captured by value; Strip calls the lambda once for each section.
     return Strip(arrowSize, static_cast<int>(arrowLooks.size()), false, [up](QPainter& painter, int section) {
-        DrawArrowButton(painter, arrowLooks[static_cast<size_t>(section)], up);
+        DrawArrowButton(painter, section, up);
     });
 }
 
